The geometry fuzz target's round-trip check accepts a mesh whose polygons changed. It compares the bindings and several counts, so a written form that reads back with different corner counts per polygon, or with polygons pointing at other materials, still passes. Such a result should stop the run in both the binary and the ASCII form, and the failure should say which form and which part differ.

After each round trip the target compares `bindings`, the vertex count, the material count, `uv_set_count` and the size of `skin`, and aborts when one of them differs. None of these describes the polygons. `bindings` is one flat array holding the corners of all polygons in sequence, so it does not record where one polygon ends and the next begins. `MaterialCount()` gives the size of the material table and says nothing about which entry a polygon selects. Both facts live in `zPolygon`, as `corner_count` and `material`, and the comparison never looks at them.

Take a geometry with two polygons of 3 and 5 corners and eight bindings. If it reads back as 4 and 4 corners with the same eight bindings, every present comparison is equal and the run continues, although the triangles fanned from it are different. With the new check, the first polygon has 4 corners against 3, and the run stops with "polygon corner counts" as the differing part. Likewise, if a polygon selects material 1 of two and comes back selecting material 0, `MaterialCount()` is 2 on both sides and the present code accepts it. The new check reports "polygon materials".

I put the whole comparison into one helper, `MeshDifference`, which returns the name of the first differing part or null. A longer condition in the loop would not work well, because the polygons need a loop of their own. The present bare `abort()` also gives no hint about which of the compared values failed, while the neighbouring read-back failure already names the form on stderr. Returning the part's name lets the mismatch be reported in the same manner. `zPolygon` declares no equality operator, so the vectors cannot be compared with `!=` as `bindings` is, and I compare the two fields directly. This also lets the message tell the corner counts from the materials.

The polygon count has to be compared before the loop, because the loop indexes both vectors by the position in `g.polygons`. It also matters in its own right: a polygon with no corners contributes nothing to `bindings`, so losing one would leave that array unchanged. Whether the reader accepts such polygons, and whether the ASCII form keeps them, still has to be checked in the reader and writer. If one is lost on the way, that is a defect this target ought to find.

The values I compare are integers and sizes, which decimal text can carry exactly, so the same helper serves both forms without a tolerance. I leave coordinates out of it, since the precision of the ASCII reals would have to be settled first. All the existing comparisons stay, so anything rejected today is still rejected. A useful seed input has polygons of unequal corner counts that use at least two materials, because a mesh of equal polygons with one material would hide a mix-up between them.

@@ -46,6 +46,25 @@
   return out.FromMetaTag(&back, back.Roots().First());
 }
 
+// The first part of the mesh read back that differs from g, or null when
+// they agree. The bindings are one flat array: other corner counts with the
+// same sum leave it equal, so the polygons are compared one by one.
+const char* MeshDifference(const zGeometry& g, const zGeometry& back) {
+  if (back.VertexCount() != g.VertexCount()) return "vertex count";
+  if (back.bindings != g.bindings) return "bindings";
+  if (back.PolygonCount() != g.PolygonCount()) return "polygon count";
+  for (size_t i = 0; i < g.polygons.size(); ++i) {
+    const zPolygon& before = g.polygons[i];
+    const zPolygon& after = back.polygons[i];
+    if (after.corner_count != before.corner_count) return "polygon corner counts";
+    if (after.material != before.material) return "polygon materials";
+  }
+  if (back.MaterialCount() != g.MaterialCount()) return "material count";
+  if (back.uv_set_count != g.uv_set_count) return "UV set count";
+  if (back.skin.size() != g.skin.size()) return "skin size";
+  return nullptr;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -83,10 +102,10 @@
         fprintf(stderr, "the %s form did not read back\n", ascii ? "ASCII" : "binary");
         abort();
       }
-      if (back.bindings != g.bindings || back.VertexCount() != g.VertexCount() ||
-          back.MaterialCount() != g.MaterialCount() || back.uv_set_count != g.uv_set_count ||
-          back.skin.size() != g.skin.size())
+      if (const char* part = MeshDifference(g, back)) {
+        fprintf(stderr, "the %s form read back to another mesh: %s\n", ascii ? "ASCII" : "binary", part);
         abort();
+      }
     }
   }
   return 0;
